Podcast search only ignores case for plain ASCII letters and never ignores accents. A user who types "espanol" does not find a Bible edition whose language is "Español", and "CAFÉ" does not find a podcast named "Café". Many phone and desktop keyboards make accents awkward, so these entries are hard to reach.

Search should treat the accented Latin letters commonly used in European languages and Vietnamese as their plain letters, in either case, in both the query and the entry. An entry that matches a query today must still match it, and the echoed query must keep the user's spelling.

Matching today is one byte comparison. SearchPodcasts passes LowerAscii(trimmedQuery) to SearchRun, the entry's fields are joined and passed through LowerAscii as well, and Matches asks whether the text contains needle_. LowerAscii changes ASCII letters only, so every byte of an accented letter reaches the comparison exactly as it was typed or stored.

Two failures follow from that. The query "espanol" is compared with "español", where the ñ is the bytes C3 B1 and not the letter n, so find returns npos. The query "CAFÉ" becomes "cafÉ", because É (C3 89) is not ASCII, and it is compared with "café", which ends in C3 A9. The second failure looks like a plain case error to the user, since they typed the right word with the right accent.

The remedy is to compare a second form of both sides, in which each accented letter is replaced by its base letter. With FoldLatin, "español" becomes "espanol", and both "cafÉ" and "café" become "cafe". Case needs no separate step for these letters, because the upper and lower case code points map to the same lowercase base. The folding works in both directions, so a query with an accent also finds an entry that was written without one.

I considered making the shared lowercasing helper smarter, but it is documented as touching ASCII letters only, and other subsystems probably rely on that for keys and names. Folding is a rule of search and not of text in general, so it belongs next to SearchRun. A full Unicode library would cover more scripts, but it would be a heavy dependency for what a short table of ranges can do.

The table maps ranges of code points to a base text. Latin-1 Supplement and Latin Extended-A cover most of the European letters, and two small ranges from U+0218 to U+021B cover the Romanian letters with a comma below. Vietnamese needs the horned o and u around U+01A0 and U+01AF and the block from U+1EA0 to U+1EF9, which falls into only six ranges. With those, "tieng viet" finds "Tiếng Việt". Some letters have a base of two characters, such as "ss" for ß and "ae" for æ, so the base is a string and not a single char.

Accents can also be stored as separate combining marks: an é may be a plain e followed by U+0301. The range U+0300 to U+036F therefore maps to an empty base, which drops the mark and leaves the letter. Both spellings of é then fold to e, so the way a feed encodes its title no longer matters for these letters.

That empty base creates one trap. A query made up only of combining marks is not empty itself, but its folded form is. An empty string is found in every text, so such a query would suddenly return everything. Matches therefore uses the folded comparison only when foldedNeedle_ is not empty. A truly blank query still matches every entry through needle_.empty(), as it does now.

The existing byte comparison has to stay, and it has to come first. The tests already search for "caf" followed by a lone C3 byte, which is a query cut in the middle of a character. As bytes, that needle is contained in "café" today. If I compared only folded forms, the text would become "cafe" while the needle kept its stray C3, and the match would be lost. Trying the plain needle before the folded one means that any text that matches now still matches.

The decoder must also cope with such broken input. FoldLatin recognises only two-byte and three-byte sequences with proper continuation bytes, because every code point in the table is encoded in two or three bytes. Anything else, including ASCII, a truncated sequence and each byte of a four-byte character, is copied one byte at a time. Reading past the end yields zero, which is not a continuation byte, so a lead byte at the end of the text is simply kept. The signs × and ÷ lie between the Latin-1 letters, but no range includes them, so they pass through unchanged.

IdentityKey deliberately stays on LowerAscii(Trim(key)). It decides whether two entries are the same podcast, and when there is no feed address it falls back to the name. Two shows named "Año" and "Ano" are different shows, and folding the key would hide one of them. A comment there should say so, because the next reader may well be tempted to use the same folding in both places.

The wider match has consequences that a caller can notice. A query such as "año" now also finds "ano", which is the price of a rule that works in both directions, and I think it is the right one for a search box. Because limit caps the result, an earlier entry that matches only after folding can take a place that a later entry has today. The shape of the reply does not change, and the echoed query is still trimmedQuery, so the user sees their own spelling. The HTTP handler passes the q parameter straight to SearchPodcasts, so it needs no work.

The extra cost is one folded copy of the text for each entry that the plain comparison rejects. The needle is folded once, in the constructor, where foldedNeedle_ is initialised from needle_; that works because needle_ is declared before it. The range lookup is a binary search and runs only for multi-byte characters, so a text in plain English costs little more than a copy and a second find. I see no reason to store folded texts anywhere.

A test should pin down "espanol" finding a Bible edition in "Español", "CAFÉ" finding "Café", and "café" finding an entry spelt "Cafe". It should also check that a decomposed é matches a composed one, that "tieng viet" finds "Tiếng Việt", and that a query of a single combining mark does not return an entry without that mark. Finally, the reply to "CAFÉ" should still give "CAFÉ" as its query, and the query ending in a cut character should keep the result it has now.

@@ -1,6 +1,11 @@
 // Podcast search over the catalogue, the user's subscriptions and the catalogue's
-// Bible editions. Never fails: an unreadable section contributes nothing.
+// Bible editions. Never fails: an unreadable section contributes nothing. Case and the
+// accents of Latin letters are ignored, so "espanol" finds "Español".
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -16,12 +21,89 @@
 // Bible matches have their own cap, whatever limit the caller passes.
 constexpr std::size_t kMaxBibles = 12;
 
+// Code points from `first` to `last`, in either case, that search reads as `base`.
+struct LatinRange {
+  char32_t first;
+  char32_t last;
+  const char* base;
+};
+
+// In ascending order without overlaps, for the binary search in LatinBase. Every code point
+// here takes two or three bytes in UTF-8, the only lengths FoldLatin decodes.
+constexpr LatinRange kLatinRanges[] = {
+    // Latin-1 Supplement, without the signs U+00D7 and U+00F7.
+    {0xC0, 0xC5, "a"}, {0xC6, 0xC6, "ae"}, {0xC7, 0xC7, "c"}, {0xC8, 0xCB, "e"},
+    {0xCC, 0xCF, "i"}, {0xD0, 0xD0, "d"}, {0xD1, 0xD1, "n"}, {0xD2, 0xD6, "o"},
+    {0xD8, 0xD8, "o"}, {0xD9, 0xDC, "u"}, {0xDD, 0xDD, "y"}, {0xDE, 0xDE, "th"},
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"}, {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"}, {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"}, {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"}, {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+    // Latin Extended-A.
+    {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"},
+    {0x11C, 0x123, "g"}, {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, "ij"},
+    {0x134, 0x135, "j"}, {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x149, "n"},
+    {0x14A, 0x14B, "ng"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"}, {0x154, 0x159, "r"},
+    {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"},
+    {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Vietnamese horned letters, Romanian letters with a comma below.
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+    // Combining marks: dropped, which leaves the letter they follow.
+    {0x300, 0x36F, ""},
+    // Vietnamese letters with a tone mark or a dot below.
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
+// What search reads `code` as; nullptr when it stands for itself.
+const char* LatinBase(char32_t code) {
+  const LatinRange* range = std::lower_bound(
+      std::begin(kLatinRanges), std::end(kLatinRanges), code,
+      [](const LatinRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  if (range == std::end(kLatinRanges) || code < range->first) return nullptr;
+  return range->base;
+}
+
+// `text` with accented Latin letters replaced by their lowercase base letters. Everything else
+// is copied as it is, ASCII capitals and malformed UTF-8 included.
+std::string FoldLatin(std::string_view text) {
+  auto byteAt = [text](std::size_t index) -> char32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : U'\0';
+  };
+  auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+  std::string folded;
+  folded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t lead = byteAt(at);
+    char32_t second = byteAt(at + 1);
+    char32_t third = byteAt(at + 2);
+    const char* base = nullptr;
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0 && continues(second)) {
+      length = 2;
+      base = LatinBase(((lead & 0x1F) << 6) | (second & 0x3F));
+    } else if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+      length = 3;
+      base = LatinBase(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+    }
+    if (base != nullptr) {
+      folded += base;
+    } else {
+      folded += text.substr(at, length);
+    }
+    at += length;
+  }
+  return folded;
+}
+
 // Collects matches; a podcast already seen under the same identity key is skipped so
 // a subscription that is also in the catalogue appears once.
 class SearchRun {
  public:
   // Matches compares the needle against lowercased text, so the needle must already be lowercase.
-  SearchRun(std::string needle, std::size_t limit) : needle_(std::move(needle)), limit_(limit) {}
+  // Its accent-free form is derived here, once for the whole run.
+  SearchRun(std::string needle, std::size_t limit)
+      : needle_(std::move(needle)), foldedNeedle_(FoldLatin(needle_)), limit_(limit) {}
 
   void AddPodcast(const Json& entry) {
     std::string key = IdentityKey(entry);
@@ -47,6 +129,7 @@
     auto feed = entry.find("feedUrl");
     std::string key = (feed != entry.end() && feed->is_string()) ? feed->get<std::string>()
                                                                  : JsonStr(entry, "name");
+    // Accents are kept: names that differ only in an accent are different podcasts.
     return LowerAscii(Trim(key));
   }
   // Fields are joined with single spaces, so a needle cannot match across the boundary of two
@@ -62,12 +145,16 @@
     return LowerAscii(text);
   }
   // An empty needle matches every entry, so a blank query returns the first entries up to the
-  // limit.
+  // limit. The needle is tried as typed first: one cut inside a character matches only so.
   bool Matches(const std::string& text) const {
-    return needle_.empty() || text.find(needle_) != std::string::npos;
+    if (needle_.empty() || text.find(needle_) != std::string::npos) return true;
+    // A needle of combining marks alone folds to nothing, which must not match everything.
+    if (foldedNeedle_.empty()) return false;
+    return FoldLatin(text).find(foldedNeedle_) != std::string::npos;
   }
 
   std::string needle_;
+  std::string foldedNeedle_;  // initialised from needle_, so declared after it
   std::size_t limit_;
   std::set<std::string> seen_;
   Json podcasts_ = Json::array();
@@ -86,7 +173,8 @@
   if (limit < 1) limit = kDefaultLimit;
   if (limit > kMaxLimit) limit = kMaxLimit;
   std::string trimmedQuery = Trim(query);
-  // The trimmed query is echoed in the result, and its lowercase form is the needle.
+  // The trimmed query is echoed in the result with its case and accents, and its lowercase form
+  // is the needle.
   SearchRun run(LowerAscii(trimmedQuery), static_cast<std::size_t>(limit));
 
   // The catalogue is read before subscriptions, so a subscription that duplicates a catalogue
